Scripts can read a hyperlink's Address, SubAddress and ScreenTip but cannot assign them. To point a link elsewhere, a script has to delete it and add a new one, which loses the handle it holds. Make the three properties assignable. The shown text must stay, and the same object must keep working afterwards. A changed link may come out as Hyperlinks.Add makes one, with the Hyperlink character style and as markup even if it was a HYPERLINK field. Assigning the current value should change nothing. An assignment that leaves both Address and SubAddress empty should raise an error and leave the link alone.

In HyperlinkObject::members(), Address, SubAddress and ScreenTip are registered with t.read alone, while TextToDisplay right after them has a put as well. MemberTable raises kNotSupported for a put on a member without a putter, so `link.Address = "new.htm"` fails today. A script can change the words of a link but not where it leads, although the second is the more common wish when files move.

The workaround is clumsy. The script has to read the range and the other two properties, call Delete, call Hyperlinks.Add with all of it, and drop its old object for the one Add returns. Each of these steps is an opportunity to lose the screen tip or the bookmark. The object already knows its text through shown_, and current() gives it the other parts, so it is the right place to do this work once.

The model offers addHyperlink and removeHyperlink, and I know of no function in it that alters a link in place. I could rewrite the field code or the wrapper chain from here, but then automation code would need to know how both kinds of link are stored and how addresses are quoted in a field code. I prefer to take the link away and make it again over the same text with one part changed. The cost is that the new link is whatever addHyperlink makes: markup round the text with the Hyperlink character style. A link that was a HYPERLINK field becomes markup, and a link whose text had another character style takes that one. This matches what Hyperlinks.Add gives, so I accept it and state it in the comment on the function.

The three setters differ only in which QString of model::Hyperlink they replace. One function, relink, therefore takes the anchor, a pointer to that member and the new value. It copies the link that current() finds, sets the one part in the copy, and keeps the original for removeHyperlink, because that call needs the field or depth of the link as it stands. The two parts that are not assigned come from the copy and go into addHyperlink unchanged.

Positions need care. Take a markup link that shows 手册 at [10, 12), with Address "old.htm" and SubAddress "intro". Assigning "new.htm" raises kNotSupported under the present lines. Under the new ones the link is removed, addHyperlink receives 10, 12, "new.htm", "intro" and the old tip, and the anchor is set to the ends of the link it returns. The text is not replaced, because the optional text argument is std::nullopt.

A field moves its text. Suppose the field begins at 10 with the code ` HYPERLINK "old.htm" `, which is 21 characters long. The separator is then at 32 and the two shown characters are [33, 35). Once the field is gone, the 23 characters before the text are gone too, and the text stands at [10, 12). The numbers in the old Hyperlink would be wrong by then, so relink holds a TextAnchor on the shown text across the removal and reads its ends afterwards. This relies on removeHyperlink leaving the shown characters in place instead of deleting and inserting them again. Its contract says that the text stays, so that is probably so, but a test with a field has to confirm it.

Two cases have to be settled before anything is removed. If the value equals the current one, relink returns at once, so a harmless assignment does not turn a field into markup or restyle its text. If the result would have neither an address nor a sub-address, relink raises kTypeMismatch with a message. I do not want to find out after the removal that such a link cannot be made, since by then the old one is lost. The consequence is that a script turning a file link into a bookmark link must assign SubAddress first and then clear Address. A link that already leads nowhere also refuses a new ScreenTip until it gets a destination.

An empty field result is the remaining odd case. There the span is collapsed, and addHyperlink shows the address for an empty span, so the changed link gains visible text. That is how Add treats an empty range, and a link nobody can see or click is hardly worth a special rule.

After the change the handle must still work, because current() matches on the start held in the anchor. Setting shown from the link that addHyperlink returns ensures this, just as the TextToDisplay setter takes its ends back from its span. The conversion from a link to an anchor on its text is already spelled out in Item, Add, the TextToDisplay setter and Range, and relink would be a fifth copy. I give it a small function, shownBy, and use it in all five places; the anchors built in the existing four are the same as before.

Tests should assign each of the three properties on a markup link and check that the other two, the shown text and Hyperlinks.Count are unchanged, reading through the same object. A HYPERLINK field followed by more text should get the same checks, plus one that the text after it is intact. Assigning an equal value to a field link should leave it a field. Clearing Address on a link without SubAddress should raise, with the old Address still readable afterwards.

@@ -3,7 +3,8 @@
  * as an object with its address, shown text and range. Neither object stores a link: the
  * collection lists them afresh at each call, and a single link keeps an anchor on its text, from
  * which current() looks the link up again before a member reads or changes it. A handle therefore
- * raises once no link starts where its anchor does.
+ * raises once no link starts where its anchor does. Assigning a link's address, sub-address or
+ * screen tip makes the link again over the same text, and the handle goes on with the new one.
  */
 #include "platform/word/automation/hyperlink_objects.h"
 
@@ -24,6 +25,33 @@
   raise(err::kNoSuchMember, QStringLiteral("该超链接已被删除。"));
 }
 
+// An anchor on the text `link` shows.
+model::TextAnchor shownBy(const model::Hyperlink& link) {
+  return model::TextAnchor(link.story, link.start, link.end);
+}
+
+// Gives `part` (the address, sub-address or screen tip) of the hyperlink at `shown` the value
+// `value`. The link is taken away and made again over its text, so it comes out as Add makes one:
+// markup in the Hyperlink character style, also where it was a field. `shown` then holds the text
+// of the new link.
+void relink(model::TextAnchor& shown, QString model::Hyperlink::*part, const QString& value) {
+  const model::Hyperlink link = current(shown);
+  if (link.*part == value) return;
+  model::Hyperlink changed = link;
+  changed.*part = value;
+  // Refused while the old link still stands: a link has to lead somewhere.
+  if (changed.address.isEmpty() && changed.subAddress.isEmpty()) {
+    raise(err::kTypeMismatch, QStringLiteral("超链接的地址和子地址不能同时为空。"));
+  }
+  // Taking a field away moves the text it showed, so the text is followed by an anchor.
+  const model::TextAnchor span = shownBy(link);
+  model::removeHyperlink(link);
+  const model::Hyperlink made =
+      model::addHyperlink(span.storyPtr(), span.start(), span.end(), changed.address,
+                          changed.subAddress, changed.screenTip, std::nullopt);
+  shown.set(made.start, made.end);
+}
+
 }  // namespace
 
 const MemberTable<HyperlinksObject>& HyperlinksObject::members() {
@@ -39,7 +67,7 @@
       // Indexes count from 1: with three links, 3 reads links[2], while 0 and 4 raise.
       if (index < 1 || index > int(links.size())) raise(err::kNoSuchMember);
       const model::Hyperlink& link = links[std::size_t(index - 1)];
-      return h.wrap<HyperlinkObject>(h.doc_, model::TextAnchor(link.story, link.start, link.end));
+      return h.wrap<HyperlinkObject>(h.doc_, shownBy(link));
     };
     t.read(u"Item", item);
     t.read(u"", item);
@@ -55,7 +83,7 @@
       const model::Hyperlink link =
           model::addHyperlink(span.storyPtr(), span.start(), span.end(), stringArg(args, 1),
                               stringArg(args, 2), stringArg(args, 3), text);
-      return h.wrap<HyperlinkObject>(h.doc_, model::TextAnchor(link.story, link.start, link.end));
+      return h.wrap<HyperlinkObject>(h.doc_, shownBy(link));
     });
     return t;
   }();
@@ -66,15 +94,27 @@
   using H = HyperlinkObject;
   static const MemberTable<H> table = [] {
     MemberTable<H> t;
-    t.read(u"Address", [](H& h, const Args&) { return Variant(current(h.shown_).address); });
-    t.read(u"SubAddress", [](H& h, const Args&) { return Variant(current(h.shown_).subAddress); });
-    t.read(u"ScreenTip", [](H& h, const Args&) { return Variant(current(h.shown_).screenTip); });
+    t.read(u"Address", [](H& h, const Args&) {
+       return Variant(current(h.shown_).address);
+     }).put(u"Address", [](H& h, const Args&, const Variant& v) {
+      relink(h.shown_, &model::Hyperlink::address, v.toString());
+    });
+    t.read(u"SubAddress", [](H& h, const Args&) {
+       return Variant(current(h.shown_).subAddress);
+     }).put(u"SubAddress", [](H& h, const Args&, const Variant& v) {
+      relink(h.shown_, &model::Hyperlink::subAddress, v.toString());
+    });
+    t.read(u"ScreenTip", [](H& h, const Args&) {
+       return Variant(current(h.shown_).screenTip);
+     }).put(u"ScreenTip", [](H& h, const Args&, const Variant& v) {
+      relink(h.shown_, &model::Hyperlink::screenTip, v.toString());
+    });
     t.read(u"TextToDisplay", [](H& h, const Args&) {
        const model::Hyperlink link = current(h.shown_);
        return Variant(h.doc_->text(*link.story, link.start, link.end));
      }).put(u"TextToDisplay", [](H& h, const Args&, const Variant& v) {
       const model::Hyperlink link = current(h.shown_);
-      model::TextAnchor span(link.story, link.start, link.end);
+      model::TextAnchor span = shownBy(link);
       model::replaceText(span, v.toString(), model::leadingFormat(span));
       // The ends are read back from the span after the replacement, because the next current()
       // searches by the start held in shown_.
@@ -82,7 +122,7 @@
     });
     t.read(u"Range", [](H& h, const Args&) {
       const model::Hyperlink link = current(h.shown_);
-      return h.wrap<RangeObject>(h.doc_, model::TextAnchor(link.story, link.start, link.end));
+      return h.wrap<RangeObject>(h.doc_, shownBy(link));
     });
     t.get(u"Delete", [](H& h, const Args&) {
       model::removeHyperlink(current(h.shown_));
